The share sync benchmark can report a time for work that did not happen. A git command that fails, either while the seed is built or inside the timed git steps, goes unnoticed, so the comparison may rest on a pull or push that never succeeded. The engine side does notice a missing push, but it carries on iterating afterwards, and it never checks that the sync met the one conflict its name promises. A failed step should end its benchmark with an error saying what went wrong, and a failed git command during seeding should stop the run.

The weakness starts in run_git. It builds the argument vector, hands it to test::run_program and drops the result. That function answers a RunResult with exit_code, signal, out and err, and it gives no sign that it throws when the program merely exits with a failure. Every git step in this benchmark therefore counts as done, whatever git answered. The clone of the teammate's copy in the seed calls test::run_program directly and ignores its result in the same way.

This matters more here than in most helpers, because the product of the benchmark is a comparison of two times. Suppose the pull in BM_GitProgramSameSteps exits with 1. Under the present lines the push still runs, the remote most likely rejects it because the local branch lacks the teammate's commit, and the iteration ends normally. The result is a time for a merge that was never completed, and it looks like any other figure. With the new lines, the pull raises an error whose text holds the whole command, then "exited with 1", then what git wrote, and the benchmark is marked as failed with that text.

The engine benchmark has a related fault. When s.pushed is false it calls state.SkipWithError, but it stays inside the ranged for. Google Benchmark does not leave such a loop by itself: its documentation asks for an explicit break, because the iterator keeps its own count. If the first sync does not push, the present code marks the state as skipped and then enters the next iteration, where it calls PauseTiming and ResumeTiming on a state that has already been given up. A library built with its internal checks on may abort at that point, and one without them does useless work. In the new code the same condition throws, so the loop is left at once and SkipWithError is called once, after it.

The engine side also stores s.conflicts.size() in a counter without judging it. The benchmark is called OneConflict, and the local project and the teammate's copy are meant to have exactly one changed page in common. The engine's contract says that a page both sides changed keeps the local version, with the team's version beside it as a variant, so the list should hold one entry. If it held 0, the present code would print a counter of 0 next to a normal time, and a reader would have to spot it. The new check turns that into the error "the sync kept 0 conflicts instead of one". The counter itself stays.

For the git commands I want one small function that runs a program and throws std::runtime_error unless exit_code is 0. Both run_git and the clone go through it, so the seed and the timed steps follow the same rule. The alternative is to have run_git answer a bool and test it at each call. That would put a condition around every one of the four timed steps and around the seeding calls as well, and the next call someone writes could easily forget it.

The error text needs some care. RunResult documents exit_code as -1 when a signal killed the program, so the message names the signal in that case instead of printing a meaningless -1. Git usually explains itself on standard error, but some refusals, such as a commit with nothing to record, go to standard output. The message therefore uses err and falls back to out when err is empty.

In each benchmark the try block surrounds the whole loop, not a single iteration, so leaving the loop and reporting the error are one step. SkipWithError stops the timer if it is running and accepts a paused one, so a failure while the fresh copy is being made, with timing paused, is also reported properly. An exception from pull_shared_project is caught as well, provided the program's Error type derives from std::exception, which it probably does.

I keep the call to seed() outside the try block on purpose. The seed is a function-local static, so an exception during its construction means that the next call builds it again, probably over a half-filled folder. If the first benchmark caught the failure, the second could then report a confusing follow-on error. Left uncaught, a failed seeding command ends the program, and the usual standard library prints the exception's text. Neither side can be measured without the seed, so nothing useful is lost.

On a run where everything succeeds, the measured work stays the same. The same git commands run in the same order, the pause still covers replacing the copy, and the additions inside the timed part are a few integer comparisons, which do not show at the millisecond scale of spawning git.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Misspelling the branch in the pull should give an error for the git benchmark that contains the full command and git's own message, while the engine benchmark still reports its time. Expecting two conflicts instead of one should make the engine benchmark fail after a single iteration. With neither change, both should report times and the conflicts counter should read 1.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "context/git.hpp"
@@ -21,11 +22,25 @@
 
 constexpr int kFiles = 500;
 
+// Runs a program to its end. Unless it exits with 0, throws an error with the command, how it
+// ended and what it said, so that no time is reported for a step that failed.
+void run_checked(const std::vector<std::string>& argv) {
+  test::RunResult result = test::run_program(argv);
+  if (result.exit_code == 0) return;
+  std::string text;
+  for (const std::string& arg : argv) text += arg + " ";
+  text += result.exit_code == -1 ? "was killed by signal " + std::to_string(result.signal)
+                                 : "exited with " + std::to_string(result.exit_code);
+  const std::string& said = result.err.empty() ? result.out : result.err;
+  if (!said.empty()) text += ": " + said;
+  throw std::runtime_error(text);
+}
+
 void run_git(const fs::path& folder, std::vector<std::string> args) {
   std::vector<std::string> argv = {"git", "-C", folder.string(), "-c", "user.name=Bench",
                                    "-c", "user.email=bench@example.test"};
   argv.insert(argv.end(), args.begin(), args.end());
-  test::run_program(argv);
+  run_checked(argv);
 }
 
 void write(const fs::path& p, const std::string& text) {
@@ -55,7 +70,7 @@
     }
     share::first_push(mine, "me", "file://" + bare.string(), "");
     fs::path theirs = dir.path() / "theirs";
-    test::run_program({"git", "clone", "-q", bare.string(), theirs.string()});
+    run_checked({"git", "clone", "-q", bare.string(), theirs.string()});
     for (int i = 0; i < 250; i += 25) {
       write(theirs / ("part" + std::to_string(i / 25)) / ("page" + std::to_string(i) + ".html"),
             page_text(i, "theirs"));
@@ -82,14 +97,22 @@
   seed();
   std::size_t conflicts = 0;
   std::optional<Copy> copy;  // replaced while the clock is paused, so its removal is not timed
-  for (auto _ : state) {
-    state.PauseTiming();
-    copy.reset();
-    copy.emplace();
-    state.ResumeTiming();
-    share::Synced s = share::pull_shared_project(copy->mine(), copy->url(), "");
-    conflicts = s.conflicts.size();
-    if (!s.pushed) state.SkipWithError("the sync did not push");
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      copy.reset();
+      copy.emplace();
+      state.ResumeTiming();
+      share::Synced s = share::pull_shared_project(copy->mine(), copy->url(), "");
+      conflicts = s.conflicts.size();
+      if (!s.pushed) throw std::runtime_error("the sync did not push");
+      if (conflicts != 1) {
+        throw std::runtime_error("the sync kept " + std::to_string(conflicts) +
+                                 " conflicts instead of one");
+      }
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
   state.counters["conflicts"] = static_cast<double>(conflicts);
 }
@@ -97,15 +120,19 @@
 void BM_GitProgramSameSteps(benchmark::State& state) {
   seed();
   std::optional<Copy> copy;
-  for (auto _ : state) {
-    state.PauseTiming();
-    copy.reset();
-    copy.emplace();
-    state.ResumeTiming();
-    run_git(copy->mine(), {"add", "-A"});
-    run_git(copy->mine(), {"commit", "-q", "-m", "Edits"});
-    run_git(copy->mine(), {"pull", "-q", "--no-rebase", "-X", "ours", copy->url(), "main"});
-    run_git(copy->mine(), {"push", "-q", copy->url(), "main"});
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      copy.reset();
+      copy.emplace();
+      state.ResumeTiming();
+      run_git(copy->mine(), {"add", "-A"});
+      run_git(copy->mine(), {"commit", "-q", "-m", "Edits"});
+      run_git(copy->mine(), {"pull", "-q", "--no-rebase", "-X", "ours", copy->url(), "main"});
+      run_git(copy->mine(), {"push", "-q", copy->url(), "main"});
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 
